A scan's error text should explain why candidates were left unasked, and today it falls short in two situations. If the master's forwarding request is already too full to take a single scan request, every remaining candidate is given up but the error stays empty, which callers read as "everything was asked". If the master stops answering, the error keeps only the first failure's message, and whatever the master's own ID check reported is lost. Please make the error non-empty in the first case, and include the master's own failure in the second when it says something different.

`ScanResult::error` is the scan's only explanation in words, because the library neither prints nor throws. The header promises that it is empty when every candidate was asked and otherwise says why not. `GiveUp` fills it from the `why` argument, and only while it is still empty. That works as long as `why` carries text and the first failure is the whole story, and neither is guaranteed.

The first gap is in `Run`. When `QueueFrom` returns 0, the remaining candidates are given up with `batch_.errorText`. That buffer is documented as empty after `Clear` and is filled by a refused queue call or a failed send. A request that finds no room is not necessarily either of those, because `HasRoomFor` changes nothing and leaves no message. `QueueFrom` probably clears the batch and stops on `HasRoomFor`, so the message reaching `GiveUp` is then "". The existing comment speaks of an empty forwarding request, but the master's queue is shared, and a caller may have filled it with requests queued with `sendNow` 0.

Take a master whose queue is filled that way and a scan of candidates 4, 5 and 6 on port 1. `queued` is 0, all three go to `unasked`, and `WithoutLineEnd("")` leaves `error` empty. A caller that checks only `error.empty()`, as the header's own example does, sees a clean scan with no children. With the new lines, `GiveUp` sees an empty `why` and writes that there is no room for another child, together with `master_.queuedCount`. If 31 requests wait, the text ends in "where 31 requests wait", which points at the requests already in the queue.

The second gap is the check after a candidate fails alone. `master_.GetModuleId()` decides whether the scan ends, but its own message is thrown away. Suppose the first message is "Fail in FT_Read 4" and the check then leaves "No reply from the module". Today `error` is just "Fail in FT_Read 4". With the change it reads "Fail in FT_Read 4; then the master failed its own ID request: No reply from the module". This matters even more when the first message came from an earlier candidate, since it then says nothing about why the scan ended.

I keep the present text when both messages are the same. A device that fails each write with status 4 gives "Fail in FT_Write 4" both times, and repeating it would tell the reader nothing beyond what `masterLost` already says. The comparison runs on the raw buffers, line ends included, because both messages come from the master's exchanges in the same form. The first message loses its line end before the two are joined, so the result stays a single line.

The check also fails when the master answers with a status other than `CM_STATUS_OK`. `GetModuleId` returns 1 there, since a full-length reply succeeds whatever its status byte, so `master_.errorText` may still hold an older message. I therefore store the return value separately and report the status number in that case, for example "replied with status 101", instead of quoting stale text.

I considered appending to `result_.error` as each failure happens, but the header says that the only later allocation is one copy of a message into that string. So the two messages go into fixed buffers of `CM_ERROR_TEXT_SIZE` through `FormatError`, and `Run` builds the string once at the end. The combined text is limited to 255 characters, which is ample for the messages the master documents. Sending the waiting requests first to make room would be another option, but it changes what a scan transmits, and that goes beyond explaining a failure.

Tests should pin down a scan started on a full queue, with a non-empty `error` and all candidates in `unasked`. They should also cover a lost master whose check fails with a different message, one whose check repeats the first message and leaves the text unchanged, and one that answers with a bad status. A scan without failures should still return an empty `error`, because both buffers start empty.

@@ -1,5 +1,7 @@
 #include "morlix/tree/scan.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "morlix/master/child_batch.h"
@@ -40,14 +42,16 @@
         while (next < candidates_.size() && !result_.masterLost) {
             const std::size_t queued = QueueFrom(next, candidates_.size() - next);
             if (queued == 0) {
-                // Not even one request fits an empty forwarding request: no
-                // batch can ever carry these.
+                // Not even one request went in: the queue call was refused,
+                // or requests queued by others already fill the forwarding
+                // request. Another round would find the same.
                 GiveUp(next, candidates_.size() - next, batch_.errorText);
                 break;
             }
             SendQueued(next, queued);
             next += queued;
         }
+        result_.error = ErrorText();
         return std::move(result_);
     }
 
@@ -111,9 +115,17 @@
             return;
         }
         // This candidate fails even alone. Is the master still there?
-        if (master_.GetModuleId() && master_.status == CM_STATUS_OK) {
+        const bool answered = master_.GetModuleId() != 0;
+        if (answered && master_.status == CM_STATUS_OK) {
             GiveUp(first, 1, failure);
             return;
+        }
+        if (answered) {
+            // The exchange itself succeeded, so the master's errorText may
+            // still hold an older message.
+            FormatError(masterFailure_, "replied with status %d", master_.status);
+        } else {
+            FormatError(masterFailure_, "%s", master_.errorText);
         }
         result_.masterLost = true;
         GiveUp(first, candidates_.size() - first, failure);
@@ -161,10 +173,32 @@
         for (std::size_t i = 0; i < count; ++i) {
             result_.unasked.push_back(candidates_[first + i]);
         }
-        if (result_.error.empty()) {
-            result_.error = WithoutLineEnd(why);
+        if (firstFailure_[0] == '\0') {
+            if (why[0] != '\0') {
+                FormatError(firstFailure_, "%s", why);
+            } else {
+                // A request that finds no room leaves no message in the batch.
+                FormatError(firstFailure_,
+                            "no room for another child in the master's forwarding request, "
+                            "where %d requests wait",
+                            master_.queuedCount);
+            }
         }
         Settled(count);
+    }
+
+    // Why candidates were left unasked: the first failure and, when the
+    // master was lost with another message, that one too. Joined in a fixed
+    // buffer, so that only the returned string allocates.
+    std::string ErrorText() const {
+        if (masterFailure_[0] == '\0' || std::strcmp(masterFailure_, firstFailure_) == 0) {
+            return WithoutLineEnd(firstFailure_);
+        }
+        char text[CM_ERROR_TEXT_SIZE];
+        FormatError(text, "%.*s; then the master failed its own ID request: %s",
+                    static_cast<int>(std::strcspn(firstFailure_, "\r\n")), firstFailure_,
+                    masterFailure_);
+        return WithoutLineEnd(text);
     }
 
     void Settled(std::size_t count) {
@@ -180,6 +214,10 @@
     const std::vector<ScanCandidate>& candidates_;
     const ScanProgressCallback& progress_;
     std::size_t done_ = 0;
+    // Why candidates were first given up, and how the master failed its own
+    // ID request when it was lost; each empty until then.
+    char firstFailure_[CM_ERROR_TEXT_SIZE] = {};
+    char masterFailure_[CM_ERROR_TEXT_SIZE] = {};
     ScanResult result_;
 };
 
